The text built for an external routine is wrong when optional parts are missing. Without parameters, the routine's name runs straight into the EXTERNAL keyword, so the server cannot read the statement. Without an entry point, the text still names an empty one. Both cases should give a valid statement that leaves out what the routine does not have. External routines with parameters and an entry point must keep their present text.

GetProcedureText builds head from RoutineWord, the quoted name and GetParamsSQL, and for an external routine it appends "EXTERNAL NAME " directly. That only works because a parameter clause closes with CR LF, which happens to separate it from the keyword. When GetParamsSQL returns an empty string, nothing stands between the name and EXTERNAL. The PSQL branch does not have this problem, because its own suffix starts with a blank: " AS\r\n".

Take a procedure P with no parameters, EntryPoint "m!r", EngineName "UDR" and an empty body, and assume QuoteName leaves both plain names as they are. The present lines give "PROCEDURE PEXTERNAL NAME 'm!r' ENGINE UDR", which names a routine PEXTERNAL followed by a stray NAME. The new lines give "PROCEDURE P EXTERNAL NAME 'm!r' ENGINE UDR". With one input A INTEGER the text stays "PROCEDURE P(A INTEGER)\r\nEXTERNAL NAME 'm!r' ENGINE UDR", so I add the blank only when the parameter text is empty. Always starting the clause with a blank would be shorter, but it would change the text of every external routine that has parameters, and any check that compares those texts exactly would then fail for no gain.

The second case is an empty EntryPoint. IsExternal looks at EngineName alone, so a routine whose engine takes everything from its own text still reaches this branch and gets NAME ''. Firebird's grammar makes NAME optional, and an empty literal is not the same as no entry point: it asks the server to record an empty name. With the same P, no entry point and the body "x", the present result is "PROCEDURE PEXTERNAL NAME '' ENGINE UDR AS 'x'", and the new one is "PROCEDURE P EXTERNAL ENGINE UDR AS 'x'". The body is already treated this way, since AS is written only when Body is non-empty, so the entry point now follows the same rule.

I put the clause into a file-local helper, externalClause, next to paramClause. The optional parts then sit together, and GetProcedureText is left with one decision, which is how the clause joins the head. The helper needs only EntryPoint, EngineName and QuoteName, which are all public on TPrcData, so the class declaration stays as it is. The separator stays in GetProcedureText because only that function knows whether any parameter text came before. A stored function's parameter text probably includes its result and so is not empty, which means the blank mostly concerns procedures.

A test should pin the exact text for four external procedures: with and without parameters, each with and without an entry point. One of them should carry a body containing a single quote, to hold the AS literal in place. The case with both parameters and an entry point guards the text that must not move. It still has to be checked that the project's own script parser accepts EXTERNAL ENGINE without NAME, in case a generated script is read back.

@@ -38,6 +38,18 @@
     s += (p != nullptr ? p->GetCreateSQL() : Params.Names(i)) + ",\r\n";
   }
   s.resize(s.size() - 3);
+  return s;
+}
+
+// What an external routine has in place of a PSQL body. The entry point and the engine's own text
+// are both optional to the server, so an empty one is left out instead of being written as ''.
+// Example: entry point "m!r", engine UDR and no text give "EXTERNAL NAME 'm!r' ENGINE UDR";
+// without the entry point it is "EXTERNAL ENGINE UDR".
+std::string externalClause(const TPrcData& Routine, const std::string& Body) {
+  std::string s = "EXTERNAL";
+  if (!Routine.EntryPoint.empty()) s += " NAME " + QuoteSQLString(Routine.EntryPoint);
+  s += " ENGINE " + Routine.QuoteName(Routine.EngineName);
+  if (!Body.empty()) s += " AS " + QuoteSQLString(Body);
   return s;
 }
 
@@ -130,17 +142,14 @@
   return s;
 }
 
-// An external routine adds its body only as a quoted AS string, and only when it is non-empty. A
-// PSQL routine always ends with " AS\r\n" and the body, e.g. ")\r\n AS\r\n BEGIN EXIT; END" for
-// one input and the empty body.
+// An external routine ends with its external clause, which holds the body only as a quoted AS
+// string. A PSQL routine always ends with " AS\r\n" and the body, e.g.
+// ")\r\n AS\r\n BEGIN EXIT; END" for one input and the empty body.
 std::string TPrcData::GetProcedureText(const std::string& Body) const {
-  const std::string head = std::string(RoutineWord()) + " " + QuoteName(Name) + GetParamsSQL();
-  if (IsExternal()) {
-    std::string s = head + "EXTERNAL NAME " + QuoteSQLString(EntryPoint) + " ENGINE " +
-                    QuoteName(EngineName);
-    if (!Body.empty()) s += " AS " + QuoteSQLString(Body);
-    return s;
-  }
+  const std::string params = GetParamsSQL();
+  const std::string head = std::string(RoutineWord()) + " " + QuoteName(Name) + params;
+  // The parameter clauses close with CR LF; without any, a blank must part the name from EXTERNAL.
+  if (IsExternal()) return head + (params.empty() ? " " : "") + externalClause(*this, Body);
   return head + " AS\r\n" + Body;
 }
 
